The play and race display tests repeat the same scaffolding. Each loop over window cases sets up the case's desktop, counts how often the failing window is asked for, runs the command, and checks the exit code and the count. The rule for the error stream, where an empty expectation means silence and any other text must be found, is also written out twice. A change to either has to be made in two places and can drift. Please state each of these once, with the same cases, checks and failure descriptions as today.

The two loops over `WindowCase` do the same work around different commands. Each one constructs a `Desktop` from `c.display`, declares `opened` at 0, calls its command with `FailingOpener(opened)`, compares the result with `c.code`, and then compares `opened` with `c.opened ? 1 : 0`. Only the options and the command differ: `quillrun::PlayOptions` with `RunPlay` in one loop, `quillrun::RaceOptions` with `RunRaceCommand` in the other.

The second repetition is the check on the error stream. The play loop tests the first character of `c.said`. If there is text, it must be found in `errors.str()`, and otherwise the stream must be empty. The test with windows that do open applies the same rule to `c.errors`, with the same branches and the same failure text. The explanation of the first-character test stands only in the play loop, so a reader of the other test has to work it out.

I want one function for each of these two jobs. `RunWithFailingWindow` takes a case, the filled options, the command and the two streams, and it makes the two checks that both loops share. `ExpectSaid` takes the error text, the expected text and the case description. Both fit right after `WindowCase`, since the first one needs that struct and both are used by the tests that follow.

The commands have the same parameter list apart from the options type, so a template on `Options` with a plain function pointer is enough. `RunPlay` has two overloads in its header, one with streams and one with only the options and an opener. The pointer type names four parameters, so only the overload with streams matches, and deduction settles on it without a cast. `RunRaceCommand` is a single function and matches directly. Default arguments play no part, because the helper always passes the opener.

I considered a lambda per test that captures the options and forwards the streams and the opener. It would work, but each test would then spell out the argument list again, which is part of what I want to remove. I also considered returning the printed text from the helper in a small struct. Leaving the two `std::ostringstream` objects in the test is simpler, because the assertions on `out.str()` and `errors.str()` can stay as they are, and the helper takes its streams just as the commands do.

The race loop should not use `ExpectSaid`. It compares the whole error stream with `c.said` plus a newline, and it also requires the output to be empty when something is said. Replacing that with a substring search would let extra error lines through. The comment on `said` already records this difference between the two tests, and it stays true.

The screenshot case of the play loop shows that the result is the same. It has `c.screenshot` true, `c.opened` true and `c.code` 1, and it expects "--screenshot: no window to draw in: no driver here". Today the loop expects exit code 1 and a count of 1, then searches the error stream for that text. With the helpers, `RunWithFailingWindow` expects the same 1 and 1, and `ExpectSaid` makes the same search. The race's headless case has `":5"` as its display, exit code 0 and an empty `said`. It still expects 0 from the command and a count of 0, and its own branch still requires a silent error stream and "1.00 s raced" on the output.

One thing that does move is the lifetime of the `Desktop`. Today it exists from before the options are filled until the loop iteration ends. In the helper it exists only around the command and the two shared checks. That is enough, because the options are plain values set by the test, and the remaining assertions read only text that has already been printed. The environment must be in place while the command runs, and it is, because `desktop` is constructed before the call.

The counter needs the same care, since `FailingOpener` captures it by reference. In the helper, `opened` is a local declared before the call, and it is read right after the call returns, so it outlives the opener. The comment in `FailingOpener` says that each test keeps the counter in a local, which would no longer be true, so it has to name the helper instead.

The cost is that a failed shared check now reports a line inside a helper rather than one in the test body. Every such check still streams the case description, which identifies the case, and the substring check still prints the actual error text after it. The shared checks are all `EXPECT_` macros, so a failure still lets the rest of the case and the later cases run. No new case is needed, because the existing tables already exercise both branches of `ExpectSaid` and both outcomes of the window count.

@@ -49,8 +49,8 @@
 
 // A window that never opens, counting how often it is asked for.
 quillrun::DisplayOpener FailingOpener(int& opened) {
-    // The counter is held by reference and must outlive the opener; each test keeps it in a local
-    // declared before the run.
+    // The counter is held by reference and must outlive the opener; RunWithFailingWindow keeps it
+    // in a local declared before the run.
     return [&opened](engine::Engine&, const quillrun::WindowOptions&, std::string& error) {
         ++opened;
         error = "no driver here";
@@ -83,6 +83,30 @@
     const char* said;  // on the error stream; empty: nothing
 };
 
+// Runs a command on the case's desktop with a window that never opens, and checks the exit code
+// and whether the window was asked for. What the command prints is left to the caller to check.
+template <typename Options>
+void RunWithFailingWindow(const WindowCase& c, const Options& options,
+                          int (*command)(const Options&, std::ostream&, std::ostream&,
+                                         const quillrun::DisplayOpener&),
+                          std::ostream& out, std::ostream& errors) {
+    Desktop desktop(c.display);
+    int opened = 0;
+    EXPECT_EQ(command(options, out, errors, FailingOpener(opened)), c.code) << c.what;
+    EXPECT_EQ(opened, c.opened ? 1 : 0) << c.what;
+}
+
+// Looks for a text within what was printed on the error stream; an empty text: nothing was.
+void ExpectSaid(const std::string& errors, const char* said, const char* what) {
+    // Tests the first character, which is the terminating zero for an empty text; such a case
+    // must leave the error stream silent.
+    if (*said) {
+        EXPECT_NE(errors.find(said), std::string::npos) << what << ": " << errors;
+    } else {
+        EXPECT_EQ(errors, "") << what;
+    }
+}
+
 // The opener fails whenever it is called, so the count tells whether a window was tried and the
 // exit code tells what the failure meant. A plain run falls back to headless play and returns 0; a
 // screenshot has nothing to draw in and returns 1.
@@ -96,24 +120,14 @@
          false, true, true, 1, "--screenshot: no window to draw in: no driver here"},
     };
     for (const WindowCase& c : cases) {
-        Desktop desktop(c.display);
         quillrun::PlayOptions options;
         options.scene = "turntable";
         options.seconds = 0.5f;
         options.quiet = true;
         AskForWindow(options, c.headless, c.screenshot, 0.25f);
-        int opened = 0;
         std::ostringstream out, errors;
-        EXPECT_EQ(quillrun::RunPlay(options, out, errors, FailingOpener(opened)), c.code) << c.what;
-        EXPECT_EQ(opened, c.opened ? 1 : 0) << c.what;
-        // Tests the first character, which is the terminating zero for an empty text; such a case
-        // must leave the error stream silent.
-        if (*c.said) {
-            EXPECT_NE(errors.str().find(c.said), std::string::npos)
-                << c.what << ": " << errors.str();
-        } else {
-            EXPECT_EQ(errors.str(), "") << c.what;
-        }
+        RunWithFailingWindow(c, options, quillrun::RunPlay, out, errors);
+        ExpectSaid(errors.str(), c.said, c.what);
         if (c.code == 0) {
             // Half a second in 30 frames is 60 frames a second, so the screenshot time of 0.25 s
             // lies within the run.
@@ -165,17 +179,13 @@
         {"--headless: never a window", ":5", true, false, false, 0, ""},
     };
     for (const WindowCase& c : cases) {
-        Desktop desktop(c.display);
         quillrun::RaceOptions options;
         // Only the headless case gets as far as racing, and this length is the 1.00 s it must
         // report.
         options.seconds = 1;
         AskForWindow(options.window, c.headless, c.screenshot, 0.5f);
-        int opened = 0;
         std::ostringstream out, errors;
-        EXPECT_EQ(quillrun::RunRaceCommand(options, out, errors, FailingOpener(opened)), c.code)
-            << c.what;
-        EXPECT_EQ(opened, c.opened ? 1 : 0) << c.what;
+        RunWithFailingWindow(c, options, quillrun::RunRaceCommand, out, errors);
         if (*c.said) {
             EXPECT_EQ(errors.str(), std::string(c.said) + "\n") << c.what;
             EXPECT_EQ(out.str(), "") << c.what;
@@ -224,12 +234,7 @@
         ASSERT_EQ(quillrun::RunRaceCommand(options, out, errors, opener), 0)
             << c.what << ": " << errors.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << c.what << ": " << out.str();
-        if (*c.errors) {
-            EXPECT_NE(errors.str().find(c.errors), std::string::npos)
-                << c.what << ": " << errors.str();
-        } else {
-            EXPECT_EQ(errors.str(), "") << c.what;
-        }
+        ExpectSaid(errors.str(), c.errors, c.what);
         // The screenshot message goes to the error stream in this mode; on the output it would
         // make the text more than one JSON document, which accept rejects.
         if (c.json) {
